Under a Turkish locale, upper-casing turns the ASCII letter i into the dotted capital U+0130, although ASCII letters are promised the ASCII rule. Startup parameters are upper-cased this way too. ASCII characters should give the same result in every locale; other characters should keep following the locale's table.

UpCaseChar hands its argument straight to UpperCaseOf, whatever the character is. The comment in upcase.h promises something else: ASCII letters by the ASCII rule, and only the other characters by the locale's table. UpperCaseOf is the C library's towupper under the locale that the environment names, and Turkish locales usually map i to U+0130. The range check on the return line does not help, because it only rejects surrogates and values above 0x10FFFF, and U+0130 is a valid character. The startup code passes a parameter through UpCaseStr, so a parameter containing an i probably fails to match its expected spelling on such a system.

I put the decision in UpCaseChar, before the table is consulted. UpCaseStr passes each decoded character through UpCaseChar, so both entry points then follow the same rule. Handling ASCII in UpCaseStr alone would leave single-character callers with the locale's answer. Forcing a fixed locale in InitUpCase would fix i, but it would also take the locale's table away from the characters that are meant to use it. A small helper next to the other file-local functions states the ASCII rule, and it needs no locale call such as toupper.

With a table that maps i to U+0130, UpCaseChar(U'i') returns U+0130 today and returns U+0049, the plain I, afterwards. UpCaseChar(U'z') gives U'Z' either way with an ordinary table. The condition has to cover everything below 0x80 and not just a to z, so that digits, punctuation and capitals also bypass the table; the helper returns those as they are. U+00FF is above the boundary, so it still goes to UpperCaseOf and gets U+0178 where the locale knows it. The dotless U+0131 also stays with the table.

A test should pin i to I under a Turkish locale and skip itself where that locale is not installed. It should also check the neighbours of the letter range, U+0060 and U+007B, which must come back unchanged. No signature changes, and the header's comment already describes the wanted behaviour, so callers need no adjustment.

@@ -69,11 +69,25 @@
   }
 }
 
+// Raises a to z and returns every other value as it is. The locale has no say here: a Turkish
+// table gives U+0130 for i, and keywords compared after upper-casing would no longer match.
+char32_t UpCaseAscii(char32_t c) {
+  if (c >= U'a' && c <= U'z') {
+    return c - (U'a' - U'A');
+  }
+  return c;
+}
+
 }  // namespace
 
 bool InitUpCase() { return InitCaseTable(); }
 
 char32_t UpCaseChar(char32_t c) {
+  // All of ASCII stays away from the table, not only the letters, so that the result for these
+  // characters is the same under every locale.
+  if (c < 0x80) {
+    return UpCaseAscii(c);
+  }
   const char32_t upper = UpperCaseOf(c);
   // A table entry outside Unicode would not encode back; keep the character then.
   return (upper > 0x10FFFF || (upper >= 0xD800 && upper < 0xE000)) ? c : upper;
